ReadZipDirectory is hard to review because it does too much in one body. It searches the tail for the end record, decides whether the zip64 record applies, checks bounds and sums the entries, while entries, dirSize and dirOffset are set in one place and overwritten in another. The 0xFFFFFFFF marker and the four-byte signature comparison are also written out again at each use. Finding the directory should be separate from checking and summing it, and the marker and the comparison should each be expressed once. Results must stay the same for valid, damaged and zip64 archives.

ReadZipDirectory currently handles two different questions in one body. The first is where the central directory lies and how many entries it should have. The second is whether that directory fits the file and what its members add up to. The first question takes up the stretch from the computation of tail to the end of the zip64 branch, and only three numbers from it matter afterwards: entries, dirSize and dirOffset.

Those three numbers are mutable locals. They are first filled from the end record at end + 10, end + 12 and end + 16. If any of them holds its marker value, they are all overwritten from the zip64 record at offsets 32, 40 and 48. A reader who reaches the bounds check therefore has to look back through the branch to know which values are in force. The locals b, end and tail also stay in view around that code, although only the search needs them.

There is smaller repetition as well. The value 0xFFFFFFFF is compared with dirSize, with dirOffset and, in the entry loop, with size. In each case it means that the true value is stored in a zip64 field. Likewise, the pattern of Le with a width of 4 compared with a signature constant appears for the end record, the locator, the zip64 record and each directory entry. Both ideas deserve a name.

I will move the first question into a helper, LocateDirectory, which returns an optional DirectoryExtent with entries, size and offset. When the end record's own numbers are usable, it returns them at once. Otherwise it checks the locator, reads the zip64 record and returns a fresh extent built from that. No variable is overwritten, so each return states where its numbers come from. The condition becomes the negation of the present one: three inequalities joined by && instead of three equalities joined by ||.

The backward search gets its own small function, FindEndRecord. At present the loop stores its result in end, breaks, and relies on a later comparison with npos. In a function the loop can return the position directly. The comment about testing before the decrement moves along with it, because that loop form is deliberate: the index is unsigned, and position 0 must still be tried. The start value now comes from tail.size(), which equals the requested size once ReadAt has succeeded.

That subtraction depends on the tail having at least kEndSize bytes. ReadZipDirectory already returns nullopt for a smaller fileSize before it gets to the search, and I leave that test where it is. Because the helpers depend on it, each of them states the requirement in its comment. Repeating the test inside them would only add another copy of the same rule.

For the signatures I add HasSignature, a thin wrapper over Le, and for the marker a constant, kInZip64. The 0xFFFF marker for the entry count is used in a single comparison, so it can stay a literal there. The comment on Zip64Size mentions 0xFFFFFFFF, so it should use the constant's name too, otherwise the two would have to be matched by eye.

I considered moving the entry loop into a function as well. It would shorten ReadZipDirectory further, but the loop already reads as one step, and the closing comparison of result.entries with entries belongs right beside it. Moving the loop would mean more churn for less clarity. I also keep the names entries, dirSize and dirOffset in ReadZipDirectory through a structured binding, so the bounds check and that closing comparison need no rewording. The file already relies on std::optional, so structured bindings ask for no newer language version.

Take a file of exactly 22 bytes that is an end record with zeros after its signature. Today tail is 22, the loop starts with at equal to 1, tests position 0, sets end to 0, and the three numbers are 0, 0 and 0. With the helpers, FindEndRecord returns 0 by the same steps, none of the three values is a marker, and LocateDirectory returns an extent of three zeros. What follows then works on identical input.

For zip64, take an end record with 3 entries, a directory size of 150 and an offset of 0xFFFFFFFF. The present code enters the branch, and if the zip64 record says 3, 150 and 5000000000, those become the values in use. The new code fails the third inequality, passes over the early return and builds its extent from the same three reads, so dirOffset is again 5000000000. If end is only 10 in such a file, both versions return nullopt, since 10 is less than kLocatorSize and the test stops before the subtraction could wrap.

The order of file access also stays the same: the tail is read first, and the zip64 record only after its locator has been recognised. Every failure inside the helpers ends as nullopt, which ReadZipDirectory passes on. UpdateInstall.cpp calls ReadZipDirectory with request.archivePath and receives the same optional ZipDirectory, because the signature is untouched and the helpers sit in the unnamed namespace.

Tests should go through ReadZipDirectory, since its behaviour is the contract. Useful cases are an empty archive of 22 bytes, an archive with a trailing comment, and archives where just one of the count, size or offset holds its marker, because the negated condition has to treat each of them separately. A missing locator and a wrong zip64 signature should both give nullopt. An entry whose size field is 0xFFFFFFFF should still contribute the size from its extra field, for instance 6000000000.

@@ -17,6 +17,8 @@
 constexpr uint32_t kZip64End = 0x06064b50;
 constexpr uint32_t kZip64Locator = 0x07064b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
+// Stands in a 32-bit size or offset whose true value is in a zip64 field.
+constexpr uint64_t kInZip64 = 0xFFFFFFFF;
 constexpr size_t kEndSize = 22, kLocatorSize = 20, kZip64EndSize = 56, kEntrySize = 46;
 // The end record may carry a comment of up to 65535 bytes.
 constexpr size_t kEndSearch = kEndSize + 65535;
@@ -32,6 +34,11 @@
   return v;
 }
 
+// Whether the four bytes at at are the given signature. They must lie within b, as for Le.
+bool HasSignature(const std::string& b, size_t at, uint32_t signature) {
+  return Le(b, at, 4) == signature;
+}
+
 bool ReadAt(std::ifstream& in, uint64_t offset, size_t size, std::string& out) {
   out.assign(size, '\0');
   // A read that ran past the end leaves the stream failed, and seekg would then do nothing.
@@ -41,7 +48,7 @@
 }
 
 // The uncompressed size from an entry's zip64 extra field (id 1), whose fields appear only for
-// the values that are 0xFFFFFFFF in the entry itself, uncompressed size first.
+// the values that are kInZip64 in the entry itself, uncompressed size first.
 std::optional<uint64_t> Zip64Size(const std::string& extra) {
   for (size_t at = 0; at + 4 <= extra.size();) {
     uint64_t id = Le(extra, at, 2), size = Le(extra, at + 2, 2);
@@ -52,6 +59,42 @@
   return std::nullopt;
 }
 
+// The position of the last end record in tail, or npos. tail must hold at least kEndSize bytes.
+size_t FindEndRecord(const std::string& tail) {
+  // Searches backwards from the last place where a whole end record fits. The test comes before
+  // the decrement, so position 0 is still tried and the unsigned index ends the loop without
+  // wrapping: a 22-byte tail starts at 1 and tests 0.
+  for (size_t at = tail.size() - kEndSize + 1; at-- > 0;)
+    if (HasSignature(tail, at, kEndOfDirectory)) return at;
+  return std::string::npos;
+}
+
+struct DirectoryExtent {
+  uint64_t entries, size, offset;
+};
+
+// The directory's extent as the end record gives it, or the zip64 record where the end record
+// defers to that. Not yet checked against the file. fileSize must be at least kEndSize.
+std::optional<DirectoryExtent> LocateDirectory(std::ifstream& in, uint64_t fileSize) {
+  const size_t tailSize = size_t(std::min<uint64_t>(fileSize, kEndSearch));
+  std::string tail;
+  if (!ReadAt(in, fileSize - tailSize, tailSize, tail)) return std::nullopt;
+  const size_t end = FindEndRecord(tail);
+  if (end == std::string::npos) return std::nullopt;
+  const DirectoryExtent extent{Le(tail, end + 10, 2), Le(tail, end + 12, 4), Le(tail, end + 16, 4)};
+  if (extent.entries != 0xFFFF && extent.size != kInZip64 && extent.offset != kInZip64)
+    return extent;
+  // The locator stands directly before the end record; the first test keeps the subtraction from
+  // wrapping.
+  if (end < kLocatorSize || !HasSignature(tail, end - kLocatorSize, kZip64Locator))
+    return std::nullopt;
+  std::string z;
+  if (!ReadAt(in, Le(tail, end - kLocatorSize + 8, 8), kZip64EndSize, z) ||
+      !HasSignature(z, 0, kZip64End))
+    return std::nullopt;
+  return DirectoryExtent{Le(z, 32, 8), Le(z, 40, 8), Le(z, 48, 8)};
+}
+
 }  // namespace
 
 std::optional<ZipDirectory> ReadZipDirectory(const std::string& path) {
@@ -60,31 +103,9 @@
   in.seekg(0, std::ios::end);
   const uint64_t fileSize = uint64_t(in.tellg());
   if (fileSize < kEndSize) return std::nullopt;
-  const size_t tail = size_t(std::min<uint64_t>(fileSize, kEndSearch));
-  std::string b;
-  if (!ReadAt(in, fileSize - tail, tail, b)) return std::nullopt;
-  size_t end = std::string::npos;
-  // Searches backwards from the last place where a whole end record fits. The test comes before
-  // the decrement, so position 0 is still tried and the unsigned index ends the loop without
-  // wrapping: a 22-byte tail starts at 1 and tests 0.
-  for (size_t at = tail - kEndSize + 1; at-- > 0;)
-    if (Le(b, at, 4) == kEndOfDirectory) {
-      end = at;
-      break;
-    }
-  if (end == std::string::npos) return std::nullopt;
-  uint64_t entries = Le(b, end + 10, 2), dirSize = Le(b, end + 12, 4), dirOffset = Le(b, end + 16, 4);
-  if (entries == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
-    // The locator stands directly before the end record; the first test keeps the subtraction from
-    // wrapping.
-    if (end < kLocatorSize || Le(b, end - kLocatorSize, 4) != kZip64Locator) return std::nullopt;
-    std::string z;
-    if (!ReadAt(in, Le(b, end - kLocatorSize + 8, 8), kZip64EndSize, z) || Le(z, 0, 4) != kZip64End)
-      return std::nullopt;
-    entries = Le(z, 32, 8);
-    dirSize = Le(z, 40, 8);
-    dirOffset = Le(z, 48, 8);
-  }
+  const auto extent = LocateDirectory(in, fileSize);
+  if (!extent) return std::nullopt;
+  const auto [entries, dirSize, dirOffset] = *extent;
   // The offset is checked before it is subtracted, so the difference cannot wrap, and the size is
   // limited before memory is taken for it.
   if (dirSize > kMaxDirectoryBytes || dirOffset > fileSize || dirSize > fileSize - dirOffset)
@@ -94,13 +115,14 @@
 
   ZipDirectory result;
   size_t at = 0;
-  for (; at + kEntrySize <= dir.size() && Le(dir, at, 4) == kDirectoryEntry; ++result.entries) {
+  for (; at + kEntrySize <= dir.size() && HasSignature(dir, at, kDirectoryEntry);
+       ++result.entries) {
     uint64_t size = Le(dir, at + 24, 4);
     size_t nameLength = Le(dir, at + 28, 2), extraLength = Le(dir, at + 30, 2),
            commentLength = Le(dir, at + 32, 2);
     size_t next = at + kEntrySize + nameLength + extraLength + commentLength;
     if (next > dir.size()) return std::nullopt;
-    if (size == 0xFFFFFFFF) {
+    if (size == kInZip64) {
       auto wide = Zip64Size(dir.substr(at + kEntrySize + nameLength, extraLength));
       if (!wide) return std::nullopt;
       size = *wide;
